The tests for unknown content check that it survives saves, committed changes, re-adding and rollbacks. They say little about calls and files that the database refuses. A removal without the lock, a second removal, a null or foreign sheet, or a file that cannot be loaded could still damage a pointer's extra attributes and comments unnoticed. Please cover these cases, along with re-adding a pointer that is already there, and dropping or rolling back the block or sheet it points at. Unknown content must stay intact after each refusal or rollback, and also after a later real change.

The existing cases work mostly on the successful path. `OfAPointerGoesWithIt` removes two pointers under the lock, commits, and looks for the leftovers in the file. `OnEveryElementAtOnceIsKept` splices unknown content into the golden text, then checks one save and one committed change. The test for malformed pointers checks that `load` answers false and that the last status is `Damaged`. What remains open is the state of the database after it has said no.

That gap matters because a refusal can be only half a refusal. An implementation could drop the stored extra content of a member first, notice afterwards that the lock is missing, and answer false. The caller would believe that nothing happened, and the next save would write the member without its `copies` attribute and its comment. A check on the return value alone misses this, so each refused call needs a look at the file afterwards.

The contract for these cases is already written in the headers. A database that the manager opened changes only under its lock. `TvSmSheetSelection::add` is false for null and for a component of another database, and a component that is already in stays where it is and counts as added. `remove` is false for what is not in the list, and a failed `load` leaves everything as before. I only want to expect what follows from those sentences.

A plain save followed by a byte comparison is not quite enough as proof. If nothing counts as changed, `save` could probably leave the file alone, and the comparison would then pass whatever memory holds. So the shared check in the fixture does two things. It saves and compares with `m_before`, and then it commits a new text 4 of the set, which is a real change and forces the file to be written from memory.

After that second step I do not compare the whole file, because `m_before` has no `text4` attribute and I would have to guess where the writer puts it. Instead the check looks for the five pieces that make up the pointers: the `use` tag with `scale="5"`, its comment, the member of `g8`, the member of `g9`, and the second comment. Each missing piece is reported by name together with the file content. Since the helper changes the set, it belongs at the end of a test.

For the golden file the stronger comparison is available, because `changed` gives the exact expected text after a new text 4. I want one test that tries the setter without the lock, then sets the text under the lock and rolls it back, and finally commits it. The first two steps must give back the spliced text byte for byte, and the third must give `changed(text)`. With an escaped `a &lt; b` on every element, a loss anywhere shows up as a difference.

That test needs the same text as `OnEveryElementAtOnceIsKept`, which builds it with a loop walking backwards through the lines. Copying the loop would duplicate its one subtle point, namely that walking from the end keeps the indices still to be visited valid. Moving it into a free helper that returns the joined text keeps that explanation in one place. The existing test then compares the same two results as before, with the text built once rather than joined again for each argument.

Take the member of `g9` with `copies="9"` as an example. At present, `OfAPointerGoesWithIt` removes it, commits, and sees that `copies="9"` is gone. It does not ask for a second removal. With the new lines, the second `selection->remove(second)` must answer false and the commit must leave the file exactly as it was after the first removal. Adding the member and the block again and rolling that back must give the same bytes too, so a rolled-back return leaves nothing behind.

The foreign sheet deserves a deliberate choice. A selection remembers its members by handle, so a sheet from an unrelated file would be an easy case. I load the same file into a scratch database and take its `g9`, which has the same handle as the member that is already in the selection. A comparison by handle alone would accept it as already present, whereas the header asks for false. The scratch database is loaded before the lock is taken, so the two do not interfere.

Adding what is already there is an edge case rather than an error. I add `g9` first and `g8` second, the reverse of their order in the file, so that an implementation that moves members to the end would be caught by the comparison with `m_before`. For the category's list, the header says that a reference which stands there stays where it is and names only null as a reason for false. I therefore expect true for the repeated `callouts->add(block)` as well.

The target of a pointer can also go, not just the pointer. Block `g5` is owned by the callout blocks of the set, while the category only points at it, and removing it from the owning list removes it from the lists that point at it. So a committed removal there must take `scale="5"` and the comment away, together with `path="a.dwg"`, and must leave the member of `g9` alone. If the removal of the block and of the sheet is rolled back instead, all the pointers must be whole again.

For files that are refused, consider `<member a="1"/>`, a member without `use`. The present lines check that `load` is false and that the failure is `Damaged`, and then go on to the next flaw. A database that had half replaced its content would still pass. The new lines take an `Outline` with addresses before the loop and compare it after every refused load, so both changed content and objects that were made anew would appear. For this input the outline must be the same text as before.

An outline does not show unknown attributes or comments, so it cannot be the whole answer. Saving directly after a refused load is no option either, because the damaged file on disk is newer than what the database last read, and `save` is documented to answer false in that case. So after the loop I put the good text back, load it, and run the shared check. This pins down that seven refusals in a row do not stop a good file from being read, and that its pointer content is written back complete.

I leave out removing null and removing the foreign sheet. The headers do not speak of either directly, and since members are kept by handle, the answer for a foreign sheet with a known handle is open to interpretation. A test should not decide that by accident. The cases with a documented answer are enough to catch a refusal that has side effects.

@@ -84,6 +84,19 @@
     if (wasEmpty)
         lines.insert(behind + 1, end);
     return lines;
+}
+
+/// The golden file with an unknown attribute and an unknown child on every element at once.
+std::string goldenWithUnknownEverywhere()
+{
+    std::vector<std::string> lines = goldenLines();
+    // Walking from the end means lines inserted after index at never shift an index still to be
+    // visited, and the new x:child lines are never treated as elements; `at-- > 0` also handles an
+    // empty vector without wrapping.
+    for (std::size_t at = lines.size(); at-- > 0;)
+        if (startsElement(lines[at]))
+            lines = withUnknown(lines, at);
+    return joined(lines);
 }
 
 class DstUnknownContent : public SheetSetTest
@@ -168,6 +181,21 @@
     }
     // Searches the file on disk, so it sees only what has been written, not the state in memory.
     bool holds(const std::string& text) const { return content().find(text) != std::string::npos; }
+    /// The pointers of openPointers are whole, in memory as well. Changes the text of the set, so
+    /// it comes last in a test.
+    void expectPointersKept()
+    {
+        EXPECT_TRUE(db->save(0));
+        EXPECT_EQ(content(), m_before);
+        // A save may find nothing to write; a real change makes the file be written from memory.
+        ASSERT_TRUE(db->lockDb(db) && db->getSheetSet()->setSheetSetText4(u"new") &&
+                    db->unlockDb(db, true));
+        for (const char* part :
+             {"<use use=\"g5\" scale=\"5\">", "<!-- of the block -->",
+              "<member use=\"g8\" copies=\"8\"/>", "<member use=\"g9\" copies=\"9\">",
+              "<!-- of the second -->"})
+            EXPECT_TRUE(holds(part)) << part << "\n" << content();
+    }
 
     // File text as written by openPointers, before any change.
     std::string m_before;
@@ -202,15 +230,29 @@
 
 TEST_F(DstUnknownContent, OnEveryElementAtOnceIsKept)
 {
-    std::vector<std::string> lines = goldenLines();
-    // Walking from the end means lines inserted after index at never shift an index still to be
-    // visited, and the new x:child lines are never treated as elements; `at-- > 0` also handles an
-    // empty vector without wrapping.
-    for (std::size_t at = lines.size(); at-- > 0;)
-        if (startsElement(lines[at]))
-            lines = withUnknown(lines, at);
-    EXPECT_EQ(savedAgain(joined(lines)), joined(lines));
-    EXPECT_EQ(afterAChange(joined(lines)), changed(joined(lines)));
+    const std::string text = goldenWithUnknownEverywhere();
+    EXPECT_EQ(savedAgain(text), text);
+    EXPECT_EQ(afterAChange(text), changed(text));
+}
+
+TEST_F(DstUnknownContent, OnEveryElementAtOnceSurvivesARefusedAndARolledBackChange)
+{
+    const std::string text = goldenWithUnknownEverywhere();
+    replaceOutside(text);
+    db = open();
+    ASSERT_TRUE(db);
+    // Without the lock the setter is refused.
+    EXPECT_FALSE(db->getSheetSet()->setSheetSetText4(u"new"));
+    ASSERT_TRUE(db->save(0));
+    EXPECT_EQ(content(), text);
+    ASSERT_TRUE(db->lockDb(db) && db->getSheetSet()->setSheetSetText4(u"new") &&
+                db->unlockDb(db, false));
+    ASSERT_TRUE(db->save(0));
+    EXPECT_EQ(content(), text);
+    // The same change, kept this time, writes the file from what memory holds after both.
+    ASSERT_TRUE(db->lockDb(db) && db->getSheetSet()->setSheetSetText4(u"new") &&
+                db->unlockDb(db, true));
+    EXPECT_EQ(content(), changed(text));
 }
 
 TEST_F(DstUnknownContent, AroundTheRootIsKeptAndReadAfresh)
@@ -286,6 +328,29 @@
     EXPECT_TRUE(holds("copies=\"8\""));
     EXPECT_FALSE(holds("copies=\"9\"") || holds("of the second")) << content();
     EXPECT_FALSE(holds("scale=\"5\"") || holds("of the block")) << content();
+    // What is gone cannot be removed once more, and trying to changes nothing.
+    const std::string without = content();
+    ASSERT_TRUE(db->lockDb(db));
+    EXPECT_FALSE(selection->remove(second));
+    EXPECT_FALSE(callouts->remove(block));
+    ASSERT_TRUE(db->unlockDb(db, true));
+    EXPECT_EQ(content(), without);
+    // A return that is rolled back leaves nothing behind.
+    ASSERT_TRUE(db->lockDb(db) && selection->add(second) && callouts->add(block) &&
+                db->unlockDb(db, false));
+    ASSERT_TRUE(db->save(0));
+    EXPECT_EQ(content(), without);
+}
+
+TEST_F(DstUnknownContent, OfAPointerGoesWhenTheSetDropsTheBlock)
+{
+    openPointers();
+    // The set's list owns the block; the category only points at it.
+    ASSERT_TRUE(db->lockDb(db) && db->getSheetSet()->getCalloutBlocks()->remove(block) &&
+                db->unlockDb(db, true));
+    EXPECT_FALSE(holds("path=\"a.dwg\"")) << content();
+    EXPECT_FALSE(holds("scale=\"5\"") || holds("of the block")) << content();
+    EXPECT_TRUE(holds("copies=\"9\"") && holds("of the second")) << content();
 }
 
 TEST_F(DstUnknownContent, OfAPointerComesBackWithIt)
@@ -308,6 +373,51 @@
                 db->unlockDb(db, false));
     ASSERT_TRUE(db->save(0));
     EXPECT_EQ(content(), m_before);
+}
+
+TEST_F(DstUnknownContent, OfAPointerSurvivesARollbackOfWhatItPointsAt)
+{
+    openPointers();
+    TvSmSheetSet* set = db->getSheetSet();
+    ASSERT_TRUE(db->lockDb(db) && set->getCalloutBlocks()->remove(block) &&
+                set->removeSheet(second) && db->unlockDb(db, false));
+    expectPointersKept();
+}
+
+TEST_F(DstUnknownContent, OfAPointerStaysWhenTheLockIsMissing)
+{
+    openPointers();
+    EXPECT_FALSE(selection->remove(second));
+    EXPECT_FALSE(callouts->remove(block));
+    EXPECT_FALSE(db->getSheetSet()->removeSheet(second));
+    expectPointersKept();
+}
+
+TEST_F(DstUnknownContent, OfAPointerStaysWhenItIsAddedAgain)
+{
+    openPointers();
+    auto* first = tvrxCast<TvSmSheet>(db->findObject(u"g8"));
+    ASSERT_TRUE(first);
+    // Added in the reverse of their order, so a member that moved to the end would show.
+    ASSERT_TRUE(db->lockDb(db) && selection->add(second) && selection->add(first) &&
+                callouts->add(block) && db->unlockDb(db, true));
+    expectPointersKept();
+}
+
+TEST_F(DstUnknownContent, OfAPointerStaysWhenNullOrAStrangerIsAdded)
+{
+    openPointers();
+    // The stranger has the handle of a member, but belongs to another database.
+    TvSmDatabase other;
+    ASSERT_TRUE(other.load(path()));
+    auto* stranger = tvrxCast<TvSmSheet>(other.findObject(u"g9"));
+    ASSERT_TRUE(stranger);
+    ASSERT_TRUE(db->lockDb(db));
+    EXPECT_FALSE(selection->add(nullptr));
+    EXPECT_FALSE(selection->add(stranger));
+    EXPECT_FALSE(callouts->add(nullptr));
+    ASSERT_TRUE(db->unlockDb(db, true));
+    expectPointersKept();
 }
 
 TEST_F(DstUnknownContent, OfAPointerAtASheetThatWasTakenOutComesBackWithTheSheet)
@@ -347,6 +457,8 @@
 {
     openPointers();
     const std::string good = "<member use=\"g8\" copies=\"8\"/>";
+    // With addresses, so that objects made anew would show as well.
+    const std::string before = Outline::of(db, true);
     // In turn: a repeated attribute, a repeated use, an invalid attribute name, an undefined
     // entity, an unclosed child, a mismatched end tag, and a member without use.
     for (const char* bad :
@@ -359,5 +471,10 @@
         EXPECT_FALSE(db->load(path())) << bad;
         // A refused load must leave Damaged as the database's last status.
         EXPECT_EQ(sm::lastStatus(db).failure(), base::Failure::Damaged) << bad;
-    }
-}
+        EXPECT_EQ(Outline::of(db, true), before) << bad;
+    }
+    // The refusals do not stand in the way of a good file.
+    replaceOutside(m_before);
+    ASSERT_TRUE(db->load(path()));
+    expectPointersKept();
+}
